The building models accept any size and storey count, but many details on their fronts are drawn at fixed measurements. On a small building they stop fitting: a one-storey hotel has its awning above the wall, an 8 m wide hotel has its valet stand past the corner, a one-storey office has a lobby taller than itself, and a low or narrow bus garage gets doors of negative size. Scenes should be able to place small buildings that still look right. Shrink the front details, and the hotel's roof sign, to the wall they stand on. Buildings with enough room must look exactly as they do today.

A scene can ask for a building model with any width, height or storey count: `sizeOr` only fills in the parts left at zero, and `floorsOr` accepts anything from 1 to 60. The fronts do not follow that freedom. Doors, awnings, signs and the valet stand sit at literal coordinates that suit the default sizes, and nothing relates those literals to a smaller wall.

The hotel shows it most clearly. Its awning is centred at 3.35 m and is 0.18 m thick, so its top is at 3.44 m. With `floors` set to 1 the wall is 3 m high, and the whole awning hangs above it. Sideways, the valet stand is centred at x = 4.6 with a top 0.8 m wide, so it reaches 5.0 m from the middle. On an 8 m wide hotel the wall ends at 4.0 m, which leaves the stand entirely beyond the corner.

The other models have the same problem in their own ways. The office lobby is 4 m high under a canopy whose top is at 4.25 m, while a one-storey tower is 3 m. The shop's sign band reaches 3.6 m, and its door, centred at a quarter of the width, runs past the edge of the glazing when the shop is narrow. The plain building's door is 2.5 m high and its step 2.4 m wide whatever the wall measures.

The bus garage does derive its doors from its size, but by subtraction. `doorH` is `h - 2.5f` capped at 4.8, and `doorW` is `w / 3 - 2.4f`. Below 2.5 m of height or 7.2 m of width these become negative, and the negative value goes straight into a part's scale. Even before that point the result is poor: a 3 m high garage gets doors 0.5 m high.

The common cause is that each builder assumes a minimum wall and never states it. So I want each builder to state it. A small struct, `Front`, takes the building's size and the room the details need. It keeps a drawing wall that is the larger of the two on each axis, and a `fit` factor from that drawing wall to the real one. Builders go on drawing in metres with the same literals, and `Front` scales positions and extents on the way to `part`.

I considered clamping each part separately, with a `std::min` on every coordinate. That needs many unrelated limits, and parts that belong together would drift apart: an awning could be lowered while its posts keep their length, or a sign could be clamped into the doorway below it. One factor for a whole front keeps the parts in the same arrangement and leaves a single pair of numbers per builder to get right.

The two axes get separate factors. With one uniform factor, a narrow but tall hotel would get a low entrance for no reason. The price is slight distortion, such as awning posts that become a little oval when only the width shrinks, because their z extent is kept. At 0.12 m across I accept that. Depth away from the wall is not scaled at all, since nothing about a small wall limits how far an awning reaches over the pavement.

The room values come from the parts themselves. The hotel needs 10 m by 3.5 m, from the valet stand and the awning top. The plain building needs 2.4 m by 2.5 m, from the step and the door. The shop gets 5 m by 3.7 m: its door stays within the glazing from 4.8 m of width upwards, and the sign band ends at 3.6 m. The office passes 0 for the width, because its lobby and canopy are already fractions of `size.x`, and 4.25 m for the height.

For the garage I take 12 m by 6 m, which gives doors 1.6 m wide and 3.5 m high on the drawing wall. The formulas then read the drawing wall instead of the real one, so their subtractions can no longer go below those values, and the result is scaled down. The shop reads its `w` from the drawing wall for the same reason. Otherwise a width that already follows the real wall would be shrunk a second time.

Working through the one-storey hotel, `fit.y` is 3 / 3.5, about 0.857. The awning centre moves from 3.35 to about 2.87 and its top to about 2.95, just under the 3 m wall, and the entrance becomes 2.4 m high instead of 2.8. For the 8 m wide hotel, `fit.x` is 0.8: the valet stand moves from 4.6 to 3.68, its top ends at 4.0, exactly at the corner, and the awning goes from 7 m to 5.6 m.

For a garage 6 m wide and 3 m high, the present lines give doors of -0.4 m by 0.5 m. With the drawing wall at 12 m by 6 m and both factors at 0.5, the doors come out 0.8 m by 1.75 m. The yard lights hang above the doors, so they have to move with them. They are made by `light_parts::light` rather than `part`, which is why `Front` also offers the position on its own, through `at`.

The hotel sign is a special case. It stands on the roof, so its height is measured from `size.y` and must not be scaled, yet at 8 m wide it overhangs a narrow hotel. I scale only its width and the x position of its two posts by `fit.x`. The vents and tanks of the plain building and the plant of the office are not front details, so I leave them alone.

Buildings with room must stay exactly as they are, not merely close. When the wall is at least as large as the room, `std::max` returns the wall's own measurement, the division gives exactly 1, and multiplying by 1 changes no float. The z positions are still half the depth plus the same offset. The garage keeps the form of its door position expression, so its rounding does not change either. Part names and their order also stay, which matters to anything that finds parts by name.

A test should pin both sides. For default sizes, the position and scale of a few parts, such as the hotel's `Awning` and the garage's `Door`, should equal today's values. For small sizes, a one-storey hotel's awning should end below 3 m, the valet stand of an 8 m wide hotel should stay within 4 m of the middle up to rounding, and a 6 m by 3 m garage should have doors with positive scales. A one-storey office whose canopy ends at the wall's 3 m, again up to rounding, completes the set.

@@ -41,6 +41,31 @@
        textured(palette::hex(0xd8d4cc), "roof", {0.25f, 0.25f}, true));
 }
 
+// The front wall of a building, where its door, awnings and signs go. They are drawn in metres
+// for a wall of at least `room` (width, height): a smaller wall shrinks them to fit, each axis
+// by itself, and one with room enough leaves them as drawn.
+struct Front {
+  Object& root;
+  Vec2 wall;  // the wall to draw for, never smaller than the room asked for
+  Vec2 fit;   // real metres per metre drawn: 1 where there is room
+  float z;    // of the wall's face
+
+  Front(Object& building, Vec3 size, Vec2 room)
+      : root(building),
+        wall{std::max(size.x, room.x), std::max(size.y, room.y)},
+        fit{size.x / wall.x, size.y / wall.y},
+        z(size.z / 2) {}
+
+  // Where a point drawn at (x, y) on the wall, `p.z` metres out from its face, comes to be.
+  Vec3 at(Vec3 p) const { return {p.x * fit.x, p.y * fit.y, z + p.z}; }
+
+  // A part drawn at `p`; its depth is never shrunk.
+  void add(const char* name, const char* mesh, Vec3 p, Vec3 extent, const Material& material,
+           Vec3 euler = {}) const {
+    part(root, name, mesh, at(p), {extent.x * fit.x, extent.y * fit.y, extent.z}, material, euler);
+  }
+};
+
 // A block with a window grid: size (width, height, depth), or `floors` of 3 m; a warm wall
 // colour picked by the variant unless one is given.
 void buildBuilding(Object& root, const ModelStyle& style) {
@@ -48,10 +73,9 @@
   const Vec3 size = style.sizeOr({12, kFloor * static_cast<float>(floors), 12});
   const Color wall = style.colorOr(palette::pick(palette::kWalls, style));
   block(root, size, wall, litWalls(wall));
-  part(root, "Door", "box", {0, 1.25f, size.z / 2 + 0.04f}, {1.8f, 2.5f, 0.1f},
-       paint(palette::hex(0x5a3b28)));
-  part(root, "DoorStep", "box", {0, 0.08f, size.z / 2 + 0.45f}, {2.4f, 0.16f, 0.8f},
-       paint(palette::kKerb));
+  const Front front(root, size, {2.4f, 2.5f});
+  front.add("Door", "box", {0, 1.25f, 0.04f}, {1.8f, 2.5f, 0.1f}, paint(palette::hex(0x5a3b28)));
+  front.add("DoorStep", "box", {0, 0.08f, 0.45f}, {2.4f, 0.16f, 0.8f}, paint(palette::kKerb));
   if (style.pick(2) == 0)
     part(root, "Vent", "box", {size.x * 0.2f, size.y + 0.9f, -size.z * 0.15f}, {1.6f, 1.0f, 1.2f},
          paint(palette::kMetal));
@@ -64,26 +88,27 @@
 void buildHotel(Object& root, const ModelStyle& style) {
   const int floors = style.floorsOr(8);
   const Vec3 size = style.sizeOr({18, kFloor * static_cast<float>(floors), 15});
-  const float front = size.z / 2;
+  // Room for the valet stand on the right and for the awning's top.
+  const Front front(root, size, {10, 3.5f});
   const Color wall = style.colorOr(palette::kCream);
   block(root, size, wall, litWalls(wall));
   const Material brass = paint(palette::hex(0xc9a24a));
   const Material awning = paint(palette::hex(0x8c1f2b));
-  part(root, "Entrance", "box", {0, 1.4f, front + 0.04f}, {3.6f, 2.8f, 0.1f},
-       paint(palette::kGlass));
-  part(root, "Awning", "box", {0, 3.35f, front + 1.7f}, {7, 0.18f, 3.4f}, awning);
-  part(root, "AwningValance", "box", {0, 3.15f, front + 3.4f}, {7, 0.42f, 0.06f}, awning);
+  front.add("Entrance", "box", {0, 1.4f, 0.04f}, {3.6f, 2.8f, 0.1f}, paint(palette::kGlass));
+  front.add("Awning", "box", {0, 3.35f, 1.7f}, {7, 0.18f, 3.4f}, awning);
+  front.add("AwningValance", "box", {0, 3.15f, 3.4f}, {7, 0.42f, 0.06f}, awning);
   for (float x : {-3.3f, 3.3f})
-    part(root, "AwningPost", "cylinder", {x, 1.62f, front + 3.2f}, {0.12f, 3.24f, 0.12f}, brass);
-  part(root, "Carpet", "box", {0, 0.02f, front + 1.8f}, {2.6f, 0.04f, 3.6f},
-       paint(palette::hex(0xa32634)));
-  part(root, "ValetStand", "box", {4.6f, 0.55f, front + 2.4f}, {0.7f, 1.1f, 0.5f},
-       paint(palette::hex(0x5a3b28)));
-  part(root, "ValetStandTop", "box", {4.6f, 1.13f, front + 2.4f}, {0.8f, 0.06f, 0.6f}, brass);
-  part(root, "HotelSign", "box", {0, size.y + 1.3f, front - 0.4f}, {8, 1.5f, 0.3f},
+    front.add("AwningPost", "cylinder", {x, 1.62f, 3.2f}, {0.12f, 3.24f, 0.12f}, brass);
+  front.add("Carpet", "box", {0, 0.02f, 1.8f}, {2.6f, 0.04f, 3.6f}, paint(palette::hex(0xa32634)));
+  front.add("ValetStand", "box", {4.6f, 0.55f, 2.4f}, {0.7f, 1.1f, 0.5f},
+            paint(palette::hex(0x5a3b28)));
+  front.add("ValetStandTop", "box", {4.6f, 1.13f, 2.4f}, {0.8f, 0.06f, 0.6f}, brass);
+  // The sign stands on the roof: only its width follows the front.
+  part(root, "HotelSign", "box", {0, size.y + 1.3f, front.z - 0.4f}, {8 * front.fit.x, 1.5f, 0.3f},
        paint(palette::hex(0xf2c14e), 0.35f));
   for (float x : {-3.0f, 3.0f})
-    part(root, "SignPost", "box", {x, size.y + 0.5f, front - 0.4f}, {0.12f, 0.6f, 0.12f}, brass);
+    part(root, "SignPost", "box", {x * front.fit.x, size.y + 0.5f, front.z - 0.4f},
+         {0.12f, 0.6f, 0.12f}, brass);
 }
 
 // Colours of shop signs and awnings.
@@ -99,24 +124,23 @@
   const Color wall = palette::pick(palette::kWalls, style, 1);
   block(root, size, wall, litWalls(wall));
   const Color brand = style.colorOr(palette::pick(kShopColors, style));
-  const float front = size.z / 2, w = size.x;
+  // Room for the door beside the middle mullion and for the sign band's top.
+  const Front front(root, size, {5, 3.7f});
+  const float w = front.wall.x;
   // Glazing lit all over at night: a shop window.
-  part(root, "Shopfront", "box", {0, 1.55f, front + 0.03f}, {w - 1.2f, 2.5f, 0.08f},
-       litWalls(palette::hex(0x3a5568), "glazing", 1));
+  front.add("Shopfront", "box", {0, 1.55f, 0.03f}, {w - 1.2f, 2.5f, 0.08f},
+            litWalls(palette::hex(0x3a5568), "glazing", 1));
   for (float x : {-(w - 1.2f) / 2, 0.0f, (w - 1.2f) / 2})
-    part(root, "Mullion", "box", {x, 1.55f, front + 0.07f}, {0.12f, 2.5f, 0.08f},
-         paint(palette::kDarkTrim));
-  part(root, "ShopDoor", "box", {w * 0.25f, 1.2f, front + 0.08f}, {1.2f, 2.2f, 0.06f},
-       paint(shade(brand, 0.55f)));
-  part(root, "SignBand", "box", {0, 3.25f, front + 0.1f}, {w - 0.4f, 0.7f, 0.16f},
-       paint(brand, 0.25f));
-  part(root, "SignPanel", "box", {0, 3.25f, front + 0.19f}, {w * 0.45f, 0.42f, 0.04f},
-       paint(palette::kWhite, 0.4f));
+    front.add("Mullion", "box", {x, 1.55f, 0.07f}, {0.12f, 2.5f, 0.08f}, paint(palette::kDarkTrim));
+  front.add("ShopDoor", "box", {w * 0.25f, 1.2f, 0.08f}, {1.2f, 2.2f, 0.06f},
+            paint(shade(brand, 0.55f)));
+  front.add("SignBand", "box", {0, 3.25f, 0.1f}, {w - 0.4f, 0.7f, 0.16f}, paint(brand, 0.25f));
+  front.add("SignPanel", "box", {0, 3.25f, 0.19f}, {w * 0.45f, 0.42f, 0.04f},
+            paint(palette::kWhite, 0.4f));
   // The awning slopes out over the pavement, its valance striped.
   const Material stripes = textured(brand, "stripes", {0.9f, 0.9f}, true);
-  part(root, "Awning", "box", {0, 2.95f, front + 0.85f}, {w - 0.6f, 0.08f, 1.7f}, stripes,
-       {18, 0, 0});
-  part(root, "AwningValance", "box", {0, 2.6f, front + 1.66f}, {w - 0.6f, 0.3f, 0.04f}, stripes);
+  front.add("Awning", "box", {0, 2.95f, 0.85f}, {w - 0.6f, 0.08f, 1.7f}, stripes, {18, 0, 0});
+  front.add("AwningValance", "box", {0, 2.6f, 1.66f}, {w - 0.6f, 0.3f, 0.04f}, stripes);
 }
 
 // An office tower: a curtain wall of glass over a dark base, most of it lit at night, with
@@ -128,11 +152,11 @@
   const Vec3 size = style.sizeOr({16, kFloor * static_cast<float>(floors), 16});
   const Color glass = style.colorOr(palette::pick(kTints, style));
   block(root, size, glass, litWalls(glass, "glazing", 0.7f));
-  const float front = size.z / 2;
-  part(root, "Lobby", "box", {0, 2, front + 0.1f}, {size.x * 0.5f, 4, 0.2f},
-       paint(palette::hex(0x24313d)));
-  part(root, "Canopy", "box", {0, 4.15f, front + 1.2f}, {size.x * 0.55f, 0.2f, 2.4f},
-       paint(palette::kDarkTrim));
+  // The lobby and its canopy take their widths from the wall: only their height needs room.
+  const Front front(root, size, {0, 4.25f});
+  front.add("Lobby", "box", {0, 2, 0.1f}, {size.x * 0.5f, 4, 0.2f}, paint(palette::hex(0x24313d)));
+  front.add("Canopy", "box", {0, 4.15f, 1.2f}, {size.x * 0.55f, 0.2f, 2.4f},
+            paint(palette::kDarkTrim));
   part(root, "Plant", "box", {size.x * 0.15f, size.y + 1.1f, 0},
        {size.x * 0.4f, 1.6f, size.z * 0.35f}, paint(palette::kMetal));
   part(root, "Mast", "cylinder", {-size.x * 0.3f, size.y + 3, -size.z * 0.25f}, {0.15f, 5, 0.15f},
@@ -145,7 +169,7 @@
 // pale roof; the buses of the garage screen stand in front of it. Size (width, height, depth).
 void buildBusGarage(Object& root, const ModelStyle& style) {
   const Vec3 size = style.sizeOr({36, 9, 26});
-  const float w = size.x, h = size.y, d = size.z, front = d / 2;
+  const float w = size.x, h = size.y, d = size.z;
   const Color wall = style.colorOr(palette::hex(0xd9d4c7));
   part(root, "Hall", "box", {0, h / 2, 0}, size, paint(wall));
   part(root, "Plinth", "box", {0, 0.4f, 0}, {w + 0.1f, 0.8f, d + 0.1f}, paint(shade(wall, 0.7f)));
@@ -153,24 +177,27 @@
   for (int i = 0; i < 6; ++i)
     part(root, "Skylight", "box", {-w / 2 + w * (static_cast<float>(i) + 0.5f) / 6, h + 0.55f, 0},
          {w / 10, 0.2f, d * 0.7f}, paint(palette::kGlass));
-  const float doorW = w / 3 - 2.4f, doorH = std::min(h - 2.5f, 4.8f);
+  // Room for three doors with wall between them, and for the sign over them.
+  const Front front(root, size, {12, 6});
+  const float frontW = front.wall.x, frontH = front.wall.y;
+  const float doorW = frontW / 3 - 2.4f, doorH = std::min(frontH - 2.5f, 4.8f);
   for (int i = 0; i < 3; ++i) {
-    const float x = -w / 3 + w / 3 * static_cast<float>(i);
-    part(root, "Door", "box", {x, doorH / 2, front + 0.05f}, {doorW, doorH, 0.1f},
-         textured(palette::hex(0xb8bcc2), "shutter", {1, 1 / doorH}, false));
-    part(root, "DoorFrame", "box", {x, doorH + 0.15f, front + 0.12f}, {doorW + 0.4f, 0.3f, 0.12f},
-         paint(palette::kBusYellow));
+    const float x = -frontW / 3 + frontW / 3 * static_cast<float>(i);
+    front.add("Door", "box", {x, doorH / 2, 0.05f}, {doorW, doorH, 0.1f},
+              textured(palette::hex(0xb8bcc2), "shutter", {1, 1 / doorH}, false));
+    front.add("DoorFrame", "box", {x, doorH + 0.15f, 0.12f}, {doorW + 0.4f, 0.3f, 0.12f},
+              paint(palette::kBusYellow));
     light_parts::light(root,
                        i == 0   ? "YardLight0"
                        : i == 1 ? "YardLight1"
                                 : "YardLight2",
-                       {x, doorH + 1.2f, front + 0.8f}, {50, 0, 0}, palette::hex(0xffe0b0), 1.6f,
+                       front.at({x, doorH + 1.2f, 0.8f}), {50, 0, 0}, palette::hex(0xffe0b0), 1.6f,
                        18, 60);
   }
-  part(root, "Sign", "box", {0, h - 1.1f, front + 0.12f}, {w * 0.5f, 1.4f, 0.14f},
-       paint(palette::kBusYellow, 0.3f));
-  part(root, "SignMark", "box", {0, h - 1.1f, front + 0.2f}, {w * 0.36f, 0.5f, 0.04f},
-       paint(palette::kDarkTrim));
+  front.add("Sign", "box", {0, frontH - 1.1f, 0.12f}, {frontW * 0.5f, 1.4f, 0.14f},
+            paint(palette::kBusYellow, 0.3f));
+  front.add("SignMark", "box", {0, frontH - 1.1f, 0.2f}, {frontW * 0.36f, 0.5f, 0.04f},
+            paint(palette::kDarkTrim));
 }
 
 const Listed<ModelBuilder> kBuilding(models(), "building", buildBuilding);
